The remote link's wrong-length tests only ever make an answer four bytes too long. Nothing there checks an answer whose header truthfully announces too few bytes, and the status block read at login has the same gap. A status block four bytes off has exactly the length of the other instrument generation's form, so it is a plausible mistake. Please cover answers that are too short as well as too long, for an ordinary read and for the login's status read on both generations. Also cover the largest read answered with more payload than an answer slot holds. The existing checks must stay.

The wrong-length test alters answers in its server hook. For `kSamplingDelay` and `kModuleStatus` it appends four `0x5A` bytes and rewrites the first header word to match the new size. The answer is then well formed, and the length is the only thing wrong with it. The two status block tests do the same to the first `kStatusBlock` answer. All three go in one direction, towards a longer answer.

The expected log text says `AnsLength <> USBRCount+8`, which is an inequality. The tests only exercise the half of it where the length is greater. If the link compared with "greater than" instead, those hooks would not notice. A short answer would then pass as good, and the caller would get words that never arrived. That is the worse of the two failures, because nothing would be logged.

The status block makes the gap concrete. Type 11 reads the 12-byte form and type 7 the 8-byte form, and these differ by exactly four bytes. An answer to a type 11 read that is four bytes short has the length of a valid older block. An answer to a type 7 read that is four bytes long has the length of a valid newer one. The second mix-up is exercised today and the first is not, so both directions on both types belong in the test.

Since the same alteration now has to work both ways, I want it in one small helper, `resizeAnswer`, which takes a signed byte count. A positive count appends `0x5A` bytes, a negative one chops bytes off the end, and in both cases the header word is rewritten from the resulting size. The alternative is to copy the append and `setWord` pair again next to a second version that truncates. That would spread the header arithmetic over more hooks, and a forgotten length word would quietly turn a wrong-length case into a missing-payload case, which is a different fault.

The helper keeps the literal `0x04500000u` that the hooks already use instead of calling `link::firstWord`. The tests state the wire format for themselves, so an error in the link's own header construction would not be hidden by the test borrowing it. The helper does no checking. Its comment says the eight header bytes must remain, and no case goes below them. For the same reason I add no short case for `SendCommand`: its proper answer is eight bytes, all header, so there is no shorter well-formed answer to send.

Take the 8-byte `kModuleStatus` read as the first example. Its proper answer is 16 bytes. With the present hook it becomes 20, and the log ends with `20 <> 8+8`. With a change of -4 it becomes 12, the header word is `0x0450000C`, and I expect the log to end with `12 <> 8+8`. I reset `words` to `{1, 2}` before the call, so the comparison with `good` shows that the caller again gets what the receive buffer held before and not half of a new payload.

That extra failed read changes the running total. The failure count is 2 before it and 3 after it, so the check after the final good read has to expect 3. This is the only existing expectation whose number moves, and it moves because the test does one more failing exchange. The good read that follows now also shows that the connection stays in step after a short answer, as it does after the long ones.

The status block test becomes a loop over four cases: types 11 and 7, each with a change of 4 and of -4. As the second example, a type 11 status read expects 12 payload bytes, so its answer is 20 bytes in all. The present hook makes it 24, and the new case makes it 16. The checks in the loop body are the same for every case: the login fails, `kStatusBlockUnread` is logged and the link stays up. The trace message names both type and change, because the type alone would no longer identify a failing case.

I keep the counter that limits the alteration to the first status read. The later login has to receive a normal block, or the test could not show that the instrument is set up afresh. The hook now needs the case as well as the counter, so it captures by reference. The case array, the counter and the fixture are all locals of the test, and the fixture is declared after the loop variable, so the hook never refers to a case that is already gone.

There is one more length worth pinning down. I know from the link's wire header that an answer slot holds at most 2048 payload bytes, and that a longer payload is meant to be read past while its length field still reports the fault. A 2048-byte `kMemoryBlock` read fills a slot exactly, so four extra bytes are the smallest overrun. The answer becomes 2060 bytes, and the log should end with `2060 <> 2048+8`.

For that case the message alone is not enough. If the four surplus bytes were left in the stream, the next exchange would take them for a header. The new test therefore reads the instrument afterwards, and expects device type 11, a failure count of exactly 1 and a live connection. It uses its own fixture, so neither the receive buffer nor the count depends on the other wrong-length reads.

The start-up test uses the helper too but keeps its single answer that is too long. Start-up probably reaches the same status read as the login, so repeating all the combinations there would add fixtures without adding much coverage. Its comment needs a small correction, since the test before it no longer makes the block only too long. None of this needs a change in the link itself: the new expectations follow from the inequality in the message and from the documented handling of long payloads.

@@ -39,6 +39,18 @@
     setWord(out, 0, 0x0450000Cu);
     setWord(out, 4, sequence);
     return out;
+}
+
+// Makes a well-formed answer of the wrong length: `change` bytes are added at its end, or taken
+// off when it is negative, and the header word is rewritten to match. The 8 header bytes must
+// remain.
+void resizeAnswer(QByteArray& answer, int change)
+{
+    if (change > 0)
+        answer.append(QByteArray(change, '\x5A'));
+    else
+        answer.chop(-change);
+    setWord(answer, 0, 0x04500000u + std::uint32_t(answer.size()));
 }
 
 } // namespace
@@ -249,10 +261,8 @@
     // well formed but too long: 8 becomes 12 for the command, and 16 becomes 20 for the 8-byte
     // read.
     f.server.setHook([](const FakeRequest& r, QByteArray& answer) {
-        if (r.code == cmd::kSamplingDelay || r.code == cmd::kModuleStatus) {
-            answer.append(QByteArray(4, '\x5A'));
-            setWord(answer, 0, 0x04500000u + std::uint32_t(answer.size()));
-        }
+        if (r.code == cmd::kSamplingDelay || r.code == cmd::kModuleStatus)
+            resizeAnswer(answer, 4);
         return FakeAction::Answer;
     });
     f.state.commands.SendCommand(8, cmd::kSamplingDelay, 8);
@@ -266,11 +276,24 @@
     EXPECT_EQ(words, good);
     EXPECT_EQ(f.state.commands.failureCount(), 2u);
 
+    // Too short is refused the same way: the read's 16 bytes become 12, half of its payload.
+    f.server.setHook([](const FakeRequest& r, QByteArray& answer) {
+        if (r.code == cmd::kModuleStatus)
+            resizeAnswer(answer, -4);
+        return FakeAction::Answer;
+    });
+    words = {1, 2};
+    f.state.commands.ReceiveData(9, cmd::kModuleStatus, 8, words);
+    EXPECT_EQ(f.state.log.lastLine(),
+              QStringLiteral("RcvDataThreadエラー Command=0030 AnsLength <> USBRCount+8 = 12 <> 8+8"));
+    EXPECT_EQ(words, good);
+    EXPECT_EQ(f.state.commands.failureCount(), 3u);
+
     // The connection is still in step.
     f.server.setHook({});
     f.state.commands.ReceiveData(0, cmd::kRemoteInstrument, 8, words);
     EXPECT_EQ(words, good);
-    EXPECT_EQ(f.state.commands.failureCount(), 2u);
+    EXPECT_EQ(f.state.commands.failureCount(), 3u);
     EXPECT_TRUE(f.link().isConnected());
 }
 
@@ -421,6 +444,28 @@
     }
 }
 
+TEST(RemoteLink, AnAnswerLongerThanASlotIsReportedAndReadPast)
+{
+    LinkFixture f(11);
+    ASSERT_TRUE(f.connect());
+    // The largest read fills the 2048 payload bytes of a slot exactly, so 4 more do not fit.
+    f.server.setHook([](const FakeRequest& r, QByteArray& answer) {
+        if (r.code == cmd::kMemoryBlock)
+            resizeAnswer(answer, 4);
+        return FakeAction::Answer;
+    });
+    std::array<std::uint32_t, 512> block{};
+    f.state.commands.ReceiveData(8, cmd::kMemoryBlock, 2048, block);
+    EXPECT_EQ(f.state.log.lastLine(),
+              QStringLiteral("RcvDataThreadエラー Command=0033 AnsLength <> USBRCount+8 = 2060 <> 2048+8"));
+    // The surplus bytes are not taken for the header of the next answer.
+    std::array<std::uint32_t, 2> instrument{};
+    f.state.commands.ReceiveData(0, cmd::kRemoteInstrument, 8, instrument);
+    EXPECT_EQ(instrument[0] & 0xFFFFu, 11u);
+    EXPECT_EQ(f.state.commands.failureCount(), 1u);
+    EXPECT_TRUE(f.link().isConnected());
+}
+
 TEST(RemoteLink, OutOfRangeByteCountsAreRefusedBeforeAnythingIsSent)
 {
     LinkFixture f(11);
@@ -440,22 +485,26 @@
 // The login's status block read fails while the link stays up (the answer is the wrong length):
 // the failure is reported as at a USB start-up, nothing is downloaded on the status bytes it did
 // not get, the instrument is not offered, and the next login sets it up afresh. Both status reads:
-// a newer instrument's 12 bytes and an older one's 8.
+// a newer instrument's 12 bytes and an older one's 8, each answered too long and too short.
 TEST(RemoteLink, AStatusBlockThatCannotBeReadIsReportedAndNothingIsBuiltOnIt)
 {
     // Type 11 reads the 12-byte status form and type 7 the 8-byte form. The failure must be
-    // handled the same way for both.
-    for (const int type : {11, 7}) {
-        SCOPED_TRACE(type);
-        LinkFixture f(type);
+    // handled the same way for both, also when the 4 bytes too few or too many give the answer
+    // the length of the other form.
+    struct StatusCase {
+        int type;
+        int change;
+    };
+    const StatusCase cases[] = {{11, 4}, {11, -4}, {7, 4}, {7, -4}};
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", change " << c.change);
+        LinkFixture f(c.type);
         int statusReads = 0;
-        f.server.setHook([&statusReads](const FakeRequest& r, QByteArray& answer) {
-            // Only the first status read gets 4 extra bytes and a rewritten length. Later reads,
+        f.server.setHook([&](const FakeRequest& r, QByteArray& answer) {
+            // Only the first status read is answered with the wrong length. Later reads,
             // including the one at the second login, are answered normally.
-            if (r.code == cmd::kStatusBlock && statusReads++ == 0) {
-                answer.append(QByteArray(4, '\x5A'));
-                setWord(answer, 0, 0x04500000u + std::uint32_t(answer.size()));
-            }
+            if (r.code == cmd::kStatusBlock && statusReads++ == 0)
+                resizeAnswer(answer, c.change);
             return FakeAction::Answer;
         });
         EXPECT_FALSE(ConnectRemote(f.state));
@@ -488,12 +537,10 @@
 {
     LinkFixture f(11);
     int statusReads = 0;
-    // As in the previous test, only the first status read is made too long.
+    // As in the previous test, only the first status read has a wrong length; here it is too long.
     f.server.setHook([&statusReads](const FakeRequest& r, QByteArray& answer) {
-        if (r.code == cmd::kStatusBlock && statusReads++ == 0) {
-            answer.append(QByteArray(4, '\x5A'));
-            setWord(answer, 0, 0x04500000u + std::uint32_t(answer.size()));
-        }
+        if (r.code == cmd::kStatusBlock && statusReads++ == 0)
+            resizeAnswer(answer, 4);
         return FakeAction::Answer;
     });
     // Start-up connects by itself with the fixture's remote settings. The test never calls
